Group and sub-group totals in a record band depend on what was printed before them. Each is worked out from the running totals of the whole report, so rounding error left by earlier groups leaks into later ones. A group whose debit and credit are equal can end up a tiny fraction away from zero, and a balance marked (B), (-) or (A) may then show the wrong mark beside 0,00. A level's totals, and the running balances taken from them, should depend only on that level's own counted rows. Headings, row counts, footer layout and grand totals should stay as they are.

The band keeps a single set of running sums, `grand`, and treats the group and the sub-group as positions within it. When a level opens, its footer function copies `grand` into `groupStart` or `subStart`. When the level closes, `since` subtracts that copy from the current `grand`, token by token. In exact arithmetic this gives the sum of the level's rows. In `double` arithmetic it gives that sum plus whatever rounding happened while the rows were added to a total that already held the earlier groups.

A small example shows the effect. Suppose one amount token reads 0.1 in the first group, and then 0.2 and -0.2 in the second. `grand` goes from 0.1 to 0.30000000000000004 and then to 0.10000000000000003, while `groupStart` is 0.1. `since` therefore reports about 2.8e-17 for a group whose rows cancel exactly. Summed from zero, the same two rows give exactly 0.

The "&&" tokens suffer in the same way, because `levelTotal` subtracts the same snapshots. Take a first group with debit 0.1 and no credit, then a second group with one row of debit 0.2 and credit 0.2. `levelTotal` gives 0.30000000000000004 minus 0.1 for debit, which is 0.20000000000000004, and 0.2 for credit. The difference is about 2.8e-17 instead of 0, although that group is balanced.

An error of that size does not change two printed decimals, but it does change a sign. A token with the "BA" mark prints " (B)", " (-)" or " (A)", and that choice is probably made by comparing the unrounded result with zero. If so, the balanced group above prints 0,00 with (B), where the reader expects (-). In an accounting report that mark says which side the balance is on, so a wrong one misleads even when the digits are right.

The error also grows with the report. Near 1e12, neighbouring `double` values are about 0.0001 apart, so each addition to a large `grand` can lose a fraction of that size. A small group late in a long listing inherits this loss, although its own amounts would add up far more precisely by themselves. What is printed for a group should not vary with its position in the report.

One alternative is to round the difference to two decimals before using it. That hides the symptom, but it needs a tolerance that suits every token, and tokens can ask for other decimals or hold quantities. It also leaves the totals dependent on earlier rows. I prefer to remove the dependence itself: each level adds up its own rows from zero, and nothing is subtracted from `grand` any more.

That leads me to put the state of a level in one place. At present the token index, the row count, the seen flag, the last value and the snapshot are parallel pairs of fields in `Band`. Adding a pair of sum vectors beside them would work, but the reset would still be written out twice. A small `Level` struct nested in `Band` holds these five things, and `Band` has two of them, `group` and `sub`. Because `Band` is defined in this source file, the private header needs no new declaration.

`Level` gets two operations. `hasRows` says whether a totals footer is due, which is the seen and row-count test that the sub-group code writes out in three places. `restart` clears the row count and fills `sums` with zeros, so the two can never be reset separately. The vectors are sized once, next to `grand`, and `std::fill` keeps that size, so indexing by token stays valid after every break.

Accumulation goes through `Band::add`, which adds a value to `grand` and to both levels. It is called where `grand` grows today, under the same `counts` condition, so rows left out of the totals stay out of the level sums as well. The row counters still advance for every row. If a band has no group or no sub-group token, the unused level also accumulates, but no footer prints it and `levelTotal` does not select it.

The timing of the addition matters for "&&". A value is added inside the token loop, so a running balance already includes this row's amounts from tokens earlier on the line. `add` runs at the same point for all three sums, which keeps that behaviour. `levelTotal` also keeps its order of preference: the sub-group first, then the group, then `grand` when the band has neither. Only the source of each figure changes, from a difference to a sum.

The break logic needs care around a group change with an open sub-group. The sub-group footer must come first, then the group footer and heading, then only the heading of the new sub-group. Today `subRows` is cleared explicitly so that the second `subGroupFooter` call prints no totals. `subGroupFooter` already ends by clearing the count, and `restart` continues to do so, so `hasRows` is false by the time of that second call. The separate assignment is therefore redundant and can go.

On the very first row neither level has been seen, so no footer is printed and both headings come out as they do now. When a sub-group closes inside a continuing group, only `sub` restarts, and `group` goes on accumulating across it. After the last row, the group condition can test `seen` alone, because that flag is set only inside the branch that requires a group token.

A test should pin the debit and credit example: two groups, a "BA" balance computed with "&&", and an expected (-) mark on the balanced row of the second group. A second case should repeat it with sub-groups, since `levelTotal` takes a different branch there. A footer case with 0.1, then 0.2 and -0.2, should check the total of a marked arithmetic token. It is also worth covering a group change with an open sub-group, to fix the order of the footers and headings and the counts in them.

There is a limit to what this gives. A group whose own rows are 0.1, 0.2 and -0.3 still sums to a tiny non-zero value, because that rounding arises within the group. This is a separate question about how a sign is chosen for a rounded amount, and answering it would change grand totals too. For now, each level's figures come from its own rows, and the comments that describe snapshots of `grand` have to say so.

@@ -4,8 +4,8 @@
  * parses the band line into a Band, resolves each token's column and calls evaluateRow for every
  * row. evaluateRow emits pending footers through groupFooter and subGroupFooter before it totals
  * the row, and gets each token's text from fieldText. Band.grand accumulates the counted rows,
- * while groupStart and subStart snapshot grand when a level opens, so since gives that level's
- * sums. Every line reaches out_ through appendSplit.
+ * while the group and sub-group levels each accumulate their own sums from zero. Every line
+ * reaches out_ through appendSplit.
  */
 #include "core/amountinwords.h"
 #include "core/prompter.h"
@@ -50,25 +50,37 @@
     int minLines = 0;
     QList<Token> tokens;
     std::vector<int> column;  // band column per token; -1 unknown, -2 special name
-    // current holds this row's value per token. grand holds the running totals of counted rows,
-    // and groupStart and subStart are copies of grand taken when a level opened.
-    std::vector<double> current, grand, groupStart, subStart;
-    // Index of the first group and first sub-group token, or -1.
-    int groupToken = -1, subToken = -1;
-    int rows = 0, groupRows = 0, subRows = 0;
-    bool groupSeen = false, subSeen = false;
-    QString groupValue, subValue;
+    // current holds this row's value per token. grand holds the running totals of counted rows.
+    std::vector<double> current, grand;
+    int rows = 0;
+    // A break level. It adds up its own rows from zero instead of subtracting from grand, so
+    // rounding in earlier groups cannot reach its totals.
+    struct Level {
+        int token = -1;  // index of the level's first token, or -1
+        int rows = 0;
+        bool seen = false;
+        QString value;             // fitted to the token's width
+        std::vector<double> sums;  // per token, counted rows only
+
+        // Whether a footer with totals is due.
+        bool hasRows() const { return seen && rows > 0; }
+        void restart()
+        {
+            rows = 0;
+            std::fill(sums.begin(), sums.end(), 0.0);
+        }
+    };
+    Level group, sub;
     bool trialBalance = false;
     // band_ column named KODU, used only for trial balance templates.
     int koduColumn = -1;
 
-    std::vector<double> since(const std::vector<double>& start) const
+    // Adds a counted row's value for token k to the grand total and to both levels.
+    void add(int k, double number)
     {
-        // Per-token sum since a snapshot: grand minus start.
-        std::vector<double> t(grand.size());
-        for (size_t k = 0; k < t.size(); ++k)
-            t[k] = grand[k] - start[k];
-        return t;
+        grand[k] += number;
+        group.sums[k] += number;
+        sub.sums[k] += number;
     }
     // What "&&" subtracts from: the innermost open level.
     double levelTotal(int k) const
@@ -77,10 +89,10 @@
             return 0;
         // The sub-group is preferred when both levels exist; with neither, the grand total is
         // used.
-        if (subToken >= 0)
-            return grand[k] - subStart[k];
-        if (groupToken >= 0)
-            return grand[k] - groupStart[k];
+        if (sub.token >= 0)
+            return sub.sums[k];
+        if (group.token >= 0)
+            return group.sums[k];
         return grand[k];
     }
 };
@@ -130,13 +142,13 @@
     b.column.assign(n, -1);
     b.current.assign(n, 0);
     b.grand.assign(n, 0);
-    b.groupStart.assign(n, 0);
-    b.subStart.assign(n, 0);
+    b.group.sums.assign(n, 0);
+    b.sub.sums.assign(n, 0);
     for (int k = 0; k < int(n); ++k) {
-        if (b.groupToken < 0 && b.tokens[k].isGroup())
-            b.groupToken = k;
-        if (b.subToken < 0 && b.tokens[k].isSubGroup())
-            b.subToken = k;
+        if (b.group.token < 0 && b.tokens[k].isGroup())
+            b.group.token = k;
+        if (b.sub.token < 0 && b.tokens[k].isSubGroup())
+            b.sub.token = k;
     }
     resolveColumns(b);
     b.trialBalance = trialBalanceTemplate(ctx_.templateName);
@@ -155,9 +167,9 @@
     }
 
     // After the last row, the open sub-group is closed (only if it has rows) and then the group.
-    if (b.subToken >= 0 && b.subSeen && b.subRows > 0)
+    if (b.sub.hasRows())
         subGroupFooter(b, true, nullptr);
-    if (b.groupToken >= 0 && b.groupSeen)
+    if (b.group.seen)
         groupFooter(b, nullptr);
     while (out_.size() - bandStart < b.minLines)
         out_ << QString();
@@ -243,30 +255,29 @@
     // Breaks come before the row is totalled, so footers carry only the
     // rows of the level they close.
     bool groupChanged = false;
-    if (b.groupToken >= 0) {
+    if (b.group.token >= 0) {
         // The group value is compared after fitting to the token's width, so values that differ
         // only beyond that width do not break the group.
-        const QString g = fitToken(fieldText(b, b.groupToken, row, number, isNumber),
-                                   b.tokens[b.groupToken].width, b.tokens[b.groupToken].align());
-        if (!b.groupSeen || g != b.groupValue) {
+        const QString g = fitToken(fieldText(b, b.group.token, row, number, isNumber),
+                                   b.tokens[b.group.token].width, b.tokens[b.group.token].align());
+        if (!b.group.seen || g != b.group.value) {
             groupChanged = true;
-            // On a group change the open sub-group footer comes first, and subRows is reset, so
-            // the call below prints only the new sub-group heading.
-            if (b.subToken >= 0 && b.subSeen && b.subRows > 0)
+            // On a group change the open sub-group footer comes first. It restarts the sub-group,
+            // so the call below prints only the new sub-group heading.
+            if (b.sub.hasRows())
                 subGroupFooter(b, true, nullptr);
-            b.subRows = 0;
             groupFooter(b, &g);
-            b.groupValue = g;
-            b.groupSeen = true;
-        }
-    }
-    if (b.subToken >= 0) {
-        const QString s = fitToken(fieldText(b, b.subToken, row, number, isNumber), b.tokens[b.subToken].width,
-                                   b.tokens[b.subToken].align());
-        if (!b.subSeen || groupChanged || s != b.subValue) {
-            subGroupFooter(b, b.subSeen && b.subRows > 0, &s);
-            b.subValue = s;
-            b.subSeen = true;
+            b.group.value = g;
+            b.group.seen = true;
+        }
+    }
+    if (b.sub.token >= 0) {
+        const QString s = fitToken(fieldText(b, b.sub.token, row, number, isNumber),
+                                   b.tokens[b.sub.token].width, b.tokens[b.sub.token].align());
+        if (!b.sub.seen || groupChanged || s != b.sub.value) {
+            subGroupFooter(b, b.sub.hasRows(), &s);
+            b.sub.value = s;
+            b.sub.seen = true;
         }
     }
     // fieldText may have set aborted_ while the group or sub-group field was read.
@@ -290,8 +301,8 @@
             auto value = [&](int c) { return c >= 0 && c < int(b.current.size()) ? b.current[c] : 0.0; };
             double result = 0;
             if (t.fromTotals) {
-                // The difference of the innermost open level's totals for the two tokens. grand
-                // already includes this row's values for earlier tokens.
+                // The difference of the innermost open level's totals for the two tokens. They
+                // already include this row's values for earlier tokens.
                 result = b.levelTotal(l) - b.levelTotal(r);
             } else {
                 const double x = value(l), y = value(r);
@@ -316,19 +327,19 @@
             if (aborted_)
                 return false;
         }
-        // Arithmetic results are stored and totalled like field numbers, and grand grows only for
-        // counted rows.
+        // Arithmetic results are stored and totalled like field numbers, and the totals grow only
+        // for counted rows.
         if (isNumber) {
             b.current[k] = number;
             if (counts)
-                b.grand[k] += number;
+                b.add(k, number);
         }
         putToken(line, t, fitToken(text, t.width, t.align()));
     }
     // The counters advance even for rows left out of the totals.
     ++b.rows;
-    ++b.groupRows;
-    ++b.subRows;
+    ++b.group.rows;
+    ++b.sub.rows;
     return true;
 }
 
@@ -357,9 +368,9 @@
 {
     // Nothing is printed before the first group, so the first row gets only a heading. The rule is
     // length-1 characters, and the count overwrites the start of the totals line.
-    if (b.groupSeen) {
+    if (b.group.seen) {
         out_ << QLatin1Char(' ') + QString(std::max(0, b.length - 3), QLatin1Char('_')) + QLatin1Char('_');
-        appendSplit(withCount(totalsLine(b, b.since(b.groupStart)), QString::asprintf(" Adet : %4d", b.groupRows)));
+        appendSplit(withCount(totalsLine(b, b.group.sums), QString::asprintf(" Adet : %4d", b.group.rows)));
         out_ << QString();
     }
     if (nextValue) {
@@ -368,9 +379,8 @@
         const QString heading = QStringLiteral(" Grup : ") + nextValue->trimmed().left(std::max(0, b.length - 12));
         out_ << heading << QLatin1Char(' ') + QString(heading.size() - 1, QLatin1Char('.'));
     }
-    // The snapshot and the row count restart for the next group.
-    b.groupStart = b.grand;
-    b.groupRows = 0;
+    // The sums and the row count restart for the next group.
+    b.group.restart();
 }
 
 void TextBuilder::subGroupFooter(Band& b, bool withTotals, const QString* nextValue)
@@ -379,7 +389,7 @@
         // A dotted rule of length-1 characters, with the sub-group count over the start of its
         // totals line.
         out_ << QStringLiteral("   ").leftJustified(std::max(0, b.length - 3), QLatin1Char('.')) + QLatin1Char('.');
-        appendSplit(withCount(totalsLine(b, b.since(b.subStart)), QString::asprintf("   Adet:%4d", b.subRows)));
+        appendSplit(withCount(totalsLine(b, b.sub.sums), QString::asprintf("   Adet:%4d", b.sub.rows)));
         out_ << QString();
     }
     if (nextValue) {
@@ -387,8 +397,7 @@
         out_ << QString(QStringLiteral("   Alt Grup : ") + nextValue->trimmed().left(std::max(0, b.length - 12)))
                     .leftJustified(std::max(0, b.length - 1), QLatin1Char('.'));
     }
-    b.subStart = b.grand;
-    b.subRows = 0;
+    b.sub.restart();
 }
 
 void TextBuilder::appendSplit(const QString& line)
